On a printer that substitutes another symbology for the one a barcode asks for, SetModuleXDots fails although the printer gives the same substitute as before. The call returns FALSE, the block goes back to the requested symbology and device, and the stored narrow bar width already holds the new value. Stepping the module width therefore stops at once on such printers.

The module width should be changeable while the substitute stays in force. When a valid printer does not answer a new module width or height, or answers with an unrelated symbology, the description should keep its previous module size and resolved symbology.

SetModuleXDots converts the dots to a length, stores it in m_nNarrowBarWidth and calls Recalc with kBarcodeRecalcBoth, so that the ratio range is refreshed along with the width. That flag value combines the full and the setter recalculation, and the two halves conflict when the printer does not have the requested symbology. SetModuleYDots passes kBarcodeRecalcSetter alone and does not meet that conflict.

The full half runs ApplyRequest at step 0, which puts the requested symbology, device and text line over whatever the block holds. From then on, m_block.wSymbology is the requested symbology and no longer the one the printer resolved. The setter half reaches step 3 and returns when metrics.wSymbology is non-zero and differs from m_block.wSymbology. On a substituting printer that comparison sets the substitute against the request, so it fails although the printer's answer has not changed since last time.

Take a description that asks for symbology 51 with device 1, on a printer that answers 60 with device 0, at ten dots per millimetre. The block in force says 60 and 0, lModuleX is 2 and m_nNarrowBarWidth is 20. SetModuleXDots(3) stores 30, ApplyRequest puts 51 and 1 into the block, the printer answers 60, and step 3 returns. The call gives FALSE because lModuleX is still 2. The block now claims a printer barcode that this printer does not have, and the length says 30 while the dots say 2.

IncModuleX goes through SetModuleXDots, so it fails in the same way. CDrawBarcode steps the module width in a loop that ends at the first FALSE, so fitting a substituted barcode to a size probably stops at its first step. That makes this more than a wrong return value.

The cause is that step 3 has lost the symbology that was in force. I therefore copy the block into inForce before ApplyRequest runs, and count an answer as a replacement when it matches neither the requested symbology nor inForce.wSymbology. In the example 60 equals the symbology in force, so the recalculation goes on to step 4. The later steps should then take the printer's width back, which leaves 60 and device 0 in the block, 3 dots, a length of 30 and a result of TRUE.

I keep the comparison with the request as well, rather than swapping it for the one in force. A description may have been resolved on one printer and then be changed on another that does have the requested symbology. The block then holds the old substitute while the answer equals the request, and the present code accepts that answer. Comparing with inForce alone would start refusing it.

Another way would be for SetModuleXDots to pass the setter flag alone and refresh the ratio range itself. That avoids ApplyRequest, but it duplicates a part of Recalc, and any other caller that combines the flags would still meet the conflict. Dropping the setter flag from the call would be worse, because a width that made the printer switch to a different symbology would then be accepted silently. The fault lies in how Recalc handles the combination, so I correct it there.

A genuine replacement still has to be dropped, and dropped cleanly. If the printer in the example answers 70 for the new width, the present code returns with 51 in the block. With the change, the block is assigned from inForce before the return, so it says 60 again. For a plain setter recalculation ApplyRequest does not run, so inForce equals the block, both comparisons test the same value, and the assignment has no effect.

A missing answer needs the same care. When metrics.wSymbology is 0, step 3 does not return at present, so the combined recalculation enters step 4 with the requested values still in the block. For a setter I restore the block and skip step 4, so the ranges and capabilities keep describing the symbology in force. A full recalculation without the setter flag still enters step 4 whether or not the printer answers, as loading and choosing a symbology probably rely on that.

Recalc cannot restore the length, because the setter overwrites it before the call. SetModuleXDots therefore remembers the old length and the old dots. If the block still holds the old dots, those are not the dots asked for, and the length still equals the value just stored, then nothing came back and the old length is restored. SetModuleYDots gets the same treatment, since a dropped height leaves m_nModuleY out of step with lModuleY in the same way. A printer that answers with a third size leaves different dots in the block, so its adjusted size stands and the result is FALSE as before.

The restoration applies only when Printer() finds a valid printer. Without one no recalculation can take place, and the present code leaves the requested length in the description while returning FALSE. I keep that, because a description handled without a printer has to hold its length until one can resolve it. Asking for the dots already in the block still returns TRUE.

A test should use a printer that always answers 51 with 60 and accepts the module width. After SetModuleXDots it should check for TRUE, the new dots and length, and 60 with device 0 still in the block. A second case should answer 70 for the new width, and a third should give no answer, each expecting FALSE, the old dots, the old length and symbology 60. It is also worth checking a printer that answers 51 itself after a substitute was in force, and the behaviour of both setters without a printer.

@@ -142,6 +142,8 @@
 
 void QnBarcode::ApplyRequest()
 {
+    // Overwrites what the printer in use answered for the symbology, device, text line and face.
+    // Recalc keeps the block from before, to put it back when a setter's change is not taken.
     m_block.wSymbology = m_request.symbology;
     m_block.bDevice = m_request.device;
     m_block.bHumanReadable = m_request.humanReadable;
@@ -340,7 +342,9 @@
     if (!printer)
         return;
     // 0. A full recalculation asks the printer for what the description asks for, not for what
-    // the printer in use before answered.
+    // the printer in use before answered. The block in force until now is kept: step 3 compares the
+    // answer with it and goes back to it when a setter's change is not taken.
+    const QnCodeBlock inForce = m_block;
     if (flags & kBarcodeRecalcFull)
         ApplyRequest();
     // 1. The lengths in dots.
@@ -378,11 +382,23 @@
         std::memcpy(&metrics, mraw, sizeof metrics);
         printer->GetCodeFace(face);
     }
-    // 3. A setter whose symbology the printer replaces is dropped.
-    if ((flags & kBarcodeRecalcSetter) && metrics.wSymbology != m_block.wSymbology && metrics.wSymbology != 0)
+    // 3. A setter whose symbology the printer replaces is dropped. An answer is a replacement when
+    // it is neither the symbology asked for nor the one in force: together with a full
+    // recalculation the design is asked for again, and a printer without it answers with the same
+    // substitute as before.
+    const bool setter = (flags & kBarcodeRecalcSetter) != 0;
+    const bool answered = metrics.wSymbology != 0;
+    const bool replaced = answered && metrics.wSymbology != m_block.wSymbology &&
+                          metrics.wSymbology != inForce.wSymbology;
+    // Step 0 may have put the request over the block, so the block in force is put back. For a
+    // setter without a full recalculation the two are the same.
+    if (setter && (replaced || !answered))
+        m_block = inForce;
+    if (setter && replaced)
         return;
-    // 4. What the printer says of the symbology.
-    if (flags & kBarcodeRecalcFull) {
+    // 4. What the printer says of the symbology. A setter that gets no answer leaves the ranges
+    // and capabilities as they are: they belong to the symbology in force.
+    if ((flags & kBarcodeRecalcFull) && (answered || !setter)) {
         // The printer's choice replaces the symbology, device and face in the block alone;
         // m_request keeps what was asked, ready for the next full recalculation on another
         // printer.
@@ -496,25 +512,44 @@
     // range depends on the module width and has to be refreshed with it.
     if (dots < 1)
         return FALSE;
-    m_nNarrowBarWidth = DotsToMetric(dots, FALSE);
+    const LONG oldDots = m_block.lModuleX;
+    const LONG oldWidth = m_nNarrowBarWidth;
+    const LONG asked = DotsToMetric(dots, FALSE);
+    m_nNarrowBarWidth = asked;
     Recalc(kBarcodeRecalcBoth);
-    return m_block.lModuleX == dots;
+    if (m_block.lModuleX == dots)
+        return TRUE;
+    // Old dots beside the length just asked for mean that the printer dropped the change or gave
+    // no answer, so the length goes back to match the dots. Without a printer the length stays as
+    // asked, for the next recalculation.
+    if (Printer() && m_block.lModuleX == oldDots && m_nNarrowBarWidth == asked)
+        m_nNarrowBarWidth = oldWidth;
+    return FALSE;
 }
 
 BOOL QnBarcode::SetModuleYDots(LONG dots)
 {
     if (dots < 1)
         return FALSE;
-    m_nModuleY = DotsToMetric(dots, TRUE);
+    const LONG oldDots = m_block.lModuleY;
+    const LONG oldHeight = m_nModuleY;
+    const LONG asked = DotsToMetric(dots, TRUE);
+    m_nModuleY = asked;
     Recalc(kBarcodeRecalcSetter);
-    return m_block.lModuleY == dots;
+    if (m_block.lModuleY == dots)
+        return TRUE;
+    // As in SetModuleXDots: a change that was dropped or not answered takes its length along.
+    if (Printer() && m_block.lModuleY == oldDots && m_nModuleY == asked)
+        m_nModuleY = oldHeight;
+    return FALSE;
 }
 
 BOOL QnBarcode::IncModuleX()
 {
     // Moves to the next width the printer offers. A result of 0 or the present width means there
     // is no further step, and FALSE is returned with nothing changed. A negative width counts as
-    // 0, since the range works on unsigned values.
+    // 0, since the range works on unsigned values. A step that a valid printer drops or does not
+    // answer gives FALSE as well and leaves the width as it was.
     const DWORD next = m_ranges[0].Next(DWORD(std::max<LONG>(m_block.lModuleX, 0)));
     return next != DWORD(m_block.lModuleX) && next != 0 ? SetModuleXDots(LONG(next)) : FALSE;
 }
